LabelSurface can paint itself with some of its labels' faces replaced by others, so that a window can paint a page of another sheet without showing it. The surface tests do not cover this. Add coverage that a replaced face appears on the labels that show it, that other labels and the background keep their colours, and that a later ordinary painting shows the original faces again.

The opening comment says that the tests grab the picture or send mouse events. Both routes go through the widget, and neither hands a FaceSwap to the surface. paintSurface takes one as an optional third argument that defaults to nullptr, and windows use it to paint a page of another sheet in their own design. If that argument were ignored, these tests would probably still pass, and the mistake would show up as a page with the wrong sheet's colours.

The way to reach the swap is to call paintSurface directly with a QPainter on a QImage, because grab() offers no place for the extra argument. That is why QPainter has to be included. A small helper, paintedImage, builds an image of the surface's client size and paints the full rectangle, so the swapped and the plain painting differ only in the swap pointer. The helper fills the image with black first, so a white pixel at (35, 5) proves that paintSurface painted the background itself. It also ends the painter before returning the image, so no painter is active on an image that is being handed back.

The swap is matched by the address of the face: a label whose face is shown[i] is painted with instead[i]. The test therefore passes a span of length one over Blue itself, not over an equal copy, and a span of length one over a local green face. The back label and the label without a handler both show Blue, so both have to turn green. The front label shows Red, which lies outside the span, so it has to stay red. The local face is sufficient because the swap is needed only while paintSurface runs, and its caption is a literal with static storage, as the text cache requires.

Take the point (2, 2), which lies only in the back label. Today no check looks at it under a swap, so a surface that kept painting Blue would go unnoticed. With the new test the swapped image must give QColor(0, 192, 0) there, since colours::Green is 0x0000C000 with green in the middle byte, and a surface that ignored the swap would give QColor(0, 0, 255) and fail. At (15, 15), where the front label covers the back one, the expected colour is QColor(255, 0, 0), which catches a swap that reaches too many labels.

The order of the two paintings matters as well. The plain image is painted after the swapped one on the same surface, so a swap that leaked into the labels would leave green at (2, 2) or (35, 35), where blue is expected. The opening comment has to mention the new route too, because it lists how the tests obtain their picture. The test pins down one replaced slot and leaves the click checks as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how a LabelSurface paints overlapping labels and which clicks it reports. OverlapSurface
  * lays out two coloured labels and one without a handler, and its overrides of the two click hooks
- * record what the base class passes on. The tests grab the picture or send mouse events at chosen
- * points, then compare the colours and the records.
+ * record what the base class passes on. The tests grab the picture, paint it into an image or send
+ * mouse events at chosen points, then compare the colours and the records.
  */
 #include "ui/labels/labelsurface.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,6 +65,34 @@
     EXPECT_EQ(surface.backgroundClicks, 1);
 }
 
+// The whole surface painted without its widget, as for the printer, with `swap` if there is one.
+QImage paintedImage(const LabelSurface& surface, const LabelSurface::FaceSwap* swap) {
+    QImage image(surface.clientSize(), QImage::Format_RGB32);
+    image.fill(Qt::black); // no colour of the surface, so an unpainted background shows
+    QPainter painter(&image);
+    surface.paintSurface(painter, image.rect(), swap);
+    painter.end();
+    return image;
+}
+
+TEST(LabelSurface, AFaceSwapRepaintsOnlyTheLabelsThatShowTheFace) {
+    const OverlapSurface surface;
+    const LabelFace green{"X", colours::Green, false, colours::Green};
+    // The back label and the one without a handler show Blue, the front one shows Red.
+    const LabelSurface::FaceSwap swap{{&Blue, 1}, {&green, 1}};
+
+    const QImage swapped = paintedImage(surface, &swap);
+    EXPECT_EQ(swapped.pixelColor(2, 2), QColor(0, 192, 0));
+    EXPECT_EQ(swapped.pixelColor(35, 35), QColor(0, 192, 0));
+    EXPECT_EQ(swapped.pixelColor(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(swapped.pixelColor(35, 5), QColor(255, 255, 255));
+
+    // The swap holds for that one painting: the labels still show their own faces.
+    const QImage plain = paintedImage(surface, nullptr);
+    EXPECT_EQ(plain.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(plain.pixelColor(35, 35), QColor(0, 0, 255));
+}
+
 TEST(LabelSurface, AClickIsAPressAndAReleaseOverTheSameTarget) {
     OverlapSurface surface;
     // The first pair goes from a label to bare background, the second from background to a label;
